The capture timeline test no longer fits `CaptureTimeline`. It compares the result of `take()` with a `MediaTime`, but `take()` returns nothing, so the test cannot compile. The start position of each taken block should still be checked, as frames since the anchor.

The test also says that buffers in a run follow each other whatever the clock says, which is not true for audio lost in a stall. Please cover an 800 ms loss within a run, which must become silence of its length, and a burst after a stall, which must add none. Otherwise recordings could drift from the wall clock unnoticed.

The capture test is written against a `take()` that hands back the time of the frames it takes. `CaptureTimeline::take()` is declared `void` and only adds its argument to `delivered_`. `EXPECT_EQ` needs a value on both sides, so the four comparisons with a `MediaTime` cannot compile. That has to be settled first, because no check in this translation unit can run until it builds.

The four comparisons carry real information, so I do not want to reduce them to bare `take()` calls. Each one states where a block starts. The anchor is at 1000 s, which is frame 48'000'000 at 48 kHz, so `MediaTime{48'000'960, 48000}` means 960 frames after the anchor. `delivered()` gives the same position directly when it is read before the take. The expected values therefore become 0, 960, 3360 and 48000, which are the old values minus the anchor frame. The anchor itself still matters to these numbers, because `placeAudio()` and `silenceUntil()` subtract it from the clock.

I could put a `delivered()` check in front of every `take()`, but then each position needs two statements that must stay in the right order. A small helper in the anonymous namespace, `takeFrom`, reads `delivered()`, takes the frames and returns the start. The existing checks keep their one-line form, and the new tests can use it too. Changing `take()` to return a time again is not an option here, since the class has deliberately settled on frame counts and the test is the side that lags behind.

The second problem is the comment saying that buffers follow each other within a run, whatever the clock says. The check under it places a buffer captured at 500 ms while 3360 frames are delivered. Its position is 24000 frames, and the run tolerance is 250 ms, or 12000 frames, so the class does consider that buffer late. It returns no silence only because this is the first late buffer and the lateness has not yet lasted 150 ms. The expected 0 is right, but the stated reason is wrong, so the comment should say that one late buffer is no loss yet.

This also shows what has no coverage in the capture test: the moment when lateness has lasted long enough and turns into silence. That rule keeps the recording as long as the wall clock when a sound server stalls and drops audio. If it broke, everything after a stall would sit too early in the recording.

For the loss I use one buffer of 2400 frames at the anchor, then buffers captured at 850, 900 and 950 ms. The first of these has position 40800 against 2400 delivered frames, so it is late and starts the waiting period. The next two are 50 and 100 ms into it, so all three must report 0 frames of silence. At 1000 ms exactly 150 ms have passed, and the comparison is a strict less-than, so the silence is due. The position is 48000 and 9600 frames are delivered, which gives 38400 frames, exactly the lost 800 ms. The buffer then starts at frame 48000, and the one captured at 1050 ms starts at 50400 with no further silence. This pins the length of the silence and also that it goes in only once.

The opposite case is a server that stalls but keeps its audio. Here eight buffers arrive one millisecond apart from 450 ms on, after a first buffer that ended at 50 ms. The first four of them are late by the tolerance. The fifth has position 21792 against 9600 + 2400 = 12000 delivered frames, which is within the 12000-frame tolerance, so the lateness ends there. Each buffer must report 0 frames of silence and start directly after the one before it. A rule that filled the gap at once would insert silence and then append the kept audio behind it.

That test should also show that catching up resets the waiting period. A buffer captured at 800 ms has position 38400, while 21600 frames are delivered, so it is late again. If the class still remembered the lateness that began at 450 ms, 350 ms would have passed and it would insert silence. With the reset it must return 0, and the buffer starts at 21600.

Both scenarios deserve their own tests instead of an extension of the existing one. That test follows a single recording through a switch, and its later numbers, such as the 48000 - 5760 frames of silence, depend on everything delivered earlier. Fresh timelines keep the arithmetic easy to follow and leave those expectations alone. The opening comment of the file should mention stalls as well, since the capture timeline is then tested across them.

@@ -1,5 +1,5 @@
-// Where audio lands on the timelines: the capture's, across switches and outages, and the file's,
-// where gaps become silence and overlaps lose their head.
+// Where audio lands on the timelines: the capture's, across switches, outages and stalls, and the
+// file's, where gaps become silence and overlaps lose their head.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   }
 }
 
+// Takes the next `frames` frames and returns where they start, in frames since the anchor.
+std::int64_t takeFrom(pulse::CaptureTimeline& timeline, std::int64_t frames) {
+  const std::int64_t start = timeline.delivered();
+  timeline.take(frames);
+  return start;
+}
+
 // One recording, nanoseconds on the monotonic clock from an anchor at 1000 s: a stream delivers,
 // the output switches, silence covers the switch, the new stream's audio comes late.
 TEST(BackendCaptureTimeline, OneAnchorAcrossStreamsAndSilenceOfWhatWasNotHeard) {
@@ -61,12 +68,12 @@
   // The first stream's audio was captured 20 ms after the start: silence before it.
   auto placement = timeline.placeAudio(1000 * s + 20 * ms, 2400);
   EXPECT_EQ(placement.silenceBefore, 960);
-  EXPECT_EQ(timeline.take(960), (MediaTime{48'000'000, 48000}));
-  EXPECT_EQ(timeline.take(2400), (MediaTime{48'000'960, 48000}));
-  // Within a run, buffers follow each other, whatever the clock says.
+  EXPECT_EQ(takeFrom(timeline, 960), 0);
+  EXPECT_EQ(takeFrom(timeline, 2400), 960);
+  // Within a run, buffers follow each other; one that the clock puts late is no loss yet.
   placement = timeline.placeAudio(1000 * s + 500 * ms, 2400);
   EXPECT_EQ(placement.silenceBefore, 0);
-  EXPECT_EQ(timeline.take(2400), (MediaTime{48'003'360, 48000}));
+  EXPECT_EQ(takeFrom(timeline, 2400), 3360);
   // The output switched: silence up to the clock, and the run is over.
   timeline.breakRun();
   EXPECT_EQ(timeline.silenceUntil(1001 * s), 48000 - 5760);
@@ -75,8 +82,46 @@
   // and the timeline never restarts.
   placement = timeline.placeAudio(1001 * s - 10 * ms, 2400);
   EXPECT_EQ(placement.skipFrames, 480);
-  EXPECT_EQ(timeline.take(2400 - 480), (MediaTime{48'048'000, 48000}));
+  EXPECT_EQ(takeFrom(timeline, 2400 - 480), 48000);
   EXPECT_EQ(timeline.delivered(), 48000 + 1920);
+}
+
+// The sound server stalls, drops what played meanwhile and goes on with the present.
+TEST(BackendCaptureTimeline, AudioLostWithinARunBecomesSilenceOfItsLength) {
+  constexpr std::int64_t s = 1'000'000'000, ms = 1'000'000;
+  pulse::CaptureTimeline timeline(48000);
+  timeline.anchor(1000 * s);
+  EXPECT_EQ(timeline.placeAudio(1000 * s, 2400).silenceBefore, 0);
+  EXPECT_EQ(takeFrom(timeline, 2400), 0);
+  // 800 ms are lost. The first buffers after them still follow the run: they may be a burst.
+  for (const std::int64_t at : {850, 900, 950}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(timeline.placeAudio(1000 * s + at * ms, 2400).silenceBefore, 0);
+    timeline.take(2400);
+  }
+  // 150 ms after the first late buffer the run is still late: the loss goes in, once.
+  EXPECT_EQ(timeline.placeAudio(1001 * s, 2400).silenceBefore, 38400);
+  EXPECT_EQ(takeFrom(timeline, 38400), 9600);
+  EXPECT_EQ(takeFrom(timeline, 2400), 48000);
+  EXPECT_EQ(timeline.placeAudio(1001 * s + 50 * ms, 2400).silenceBefore, 0);
+  EXPECT_EQ(takeFrom(timeline, 2400), 50400);
+}
+
+// The sound server stalls but keeps what played: nothing is missing once it has all arrived.
+TEST(BackendCaptureTimeline, ABurstAfterAStallLeavesNoSilence) {
+  constexpr std::int64_t s = 1'000'000'000, ms = 1'000'000;
+  pulse::CaptureTimeline timeline(48000);
+  timeline.anchor(1000 * s);
+  EXPECT_EQ(timeline.placeAudio(1000 * s, 2400).silenceBefore, 0);
+  EXPECT_EQ(takeFrom(timeline, 2400), 0);
+  for (std::int64_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timeline.placeAudio(1000 * s + (450 + i) * ms, 2400).silenceBefore, 0);
+    EXPECT_EQ(takeFrom(timeline, 2400), 2400 * (i + 1));
+  }
+  // The run caught up, so a later late buffer is again the first of its kind.
+  EXPECT_EQ(timeline.placeAudio(1000 * s + 800 * ms, 2400).silenceBefore, 0);
+  EXPECT_EQ(takeFrom(timeline, 2400), 21600);
 }
 
 }  // namespace
